When making a test archive fails, makeZip and zipFolder do not always clean up or say so. zipFolder abandons its open archive if an entry cannot be added, and makeZip leaves its memory source allocated if the archive cannot be opened on it. Worse, makeZip returns empty or shortened bytes when the written archive cannot be read back, so a bad-archive test could pass for the wrong reason. Both functions should release their archive and sources on failure, and makeZip should throw when read-back fails. An empty item list must still give empty bytes, and existing error messages should stay.

The trouble here is ownership. libzip hands out two kinds of object that somebody has to release, zip_t and zip_source_t, and the rules for who releases them depend on whether the last call succeeded. The present code applies those rules by hand at each exit, and some exits get them wrong or skip them.

The clearest case is zipFolder. It holds a raw zip_t* from zip_open, and the only place that calls zip_discard is the branch for a failed zip_close. Inside the loop, check throws when zip_dir_add, zip_source_file or zip_file_add fails, and fs::relative and fs::is_directory can throw as well. None of those exceptions passes through any cleanup, so the archive and the sources it already took are lost. If zip_dir_add refuses a folder named ART, the caller gets "adding folder ART: " followed by libzip's text, and the zip_t stays allocated.

makeZip is more careful, but it has a reference count mistake. It calls zip_source_keep before zip_open_from_source, so the memory source has two references at that moment. When the open fails, the archive has not taken ownership of either one, yet the error branch calls zip_source_free only once. The count goes from 2 to 1 and the source is never freed. The text from zip_error_strerror may also be held by the zip_error_t, which that branch never finalises.

The third problem matters most to the tests, because it hides a failure rather than leaking memory. After zip_close, makeZip calls zip_source_stat and zip_source_open, and if either fails it simply returns an empty vector. If the read fails, the negative count is clamped to 0 and the result is again empty. Suppose st.size is 200: a read that returns 120 gives the caller a 120-byte vector, and a read that returns -1 gives a vector of 0 bytes. No exception is thrown in either case.

Tests pass the result of makeZip straight to writeBytes or patch header fields in it, so a truncated result would turn into a damaged PACK.ZIP on disk. A test that expects a good archive would then fail far from the cause. A test that expects an archive to be rejected could pass although its intended damage was never exercised. I want the helper to throw at the point where it loses the bytes.

For ownership I use std::unique_ptr with two small deleters, giving SourceHandle, which calls zip_source_free, and ArchiveHandle, which calls zip_discard. The alternative that the code itself suggests is to copy makeZip's try and catch block into zipFolder. That would close the largest leak, but it would repeat the pattern that allowed the missing zip_source_free, and each new exit would need the same care. With handles, the release follows from scope, including for exceptions thrown by the filesystem library.

Two moments need an explicit transfer of ownership. The first is zip_file_add, which takes the source only if it succeeds. I put that rule in addSource, which receives a SourceHandle by value, runs both checks, and calls release only once the index is known to be valid. addItem and zipFolder currently each spell out this sequence, so both can use the one function. The flags remain a parameter, because addItem passes ZIP_FL_OVERWRITE as well as ZIP_FL_ENC_UTF_8, while zipFolder passes only the latter.

The second moment is zip_close, which frees the archive on success and leaves it open on failure. closeArchive throws while the handle still owns the archive, so unwinding discards it, and it releases the handle only after success. Getting this backwards would mean a double free on every successful archive, so it belongs in one place. The exception text is built from zip_strerror before the unwinding starts, so the message is copied while the archive is still valid. It keeps the "zip_close: " prefix that both functions use now.

In makeZip I also move zip_source_keep to after the successful open. Before that call the only reference belongs to target, so a failed open leaves one reference and one release. After a successful open the archive owns the original reference, and the kept one is what target releases. Nothing between the open and the keep can throw once the null check has passed. The order of declaration matters too: zip is declared after target, so on an exception the archive is discarded first and the memory source is released last.

For the read-back, I treat a failed zip_source_stat, a failed zip_source_open and any count other than the full size as errors. With the size of 200 from before, a read of 120 or of -1 now throws "cannot read the written archive", and a read of 200 returns the same 200 bytes as today. The vector is allocated before the source is opened, so a failed allocation cannot leave the source open. The source is closed before the count is judged, so the throwing path closes it as well.

The edge case that needs care is an empty list of items. libzip does not write an archive with no entries; on close it removes the target instead. Today the caller of makeZip({}) therefore gets an empty vector, because the failed read-back is ignored. With strict checks the same call would probably throw, since there is nothing left to open. I return an empty vector explicitly after closeArchive for that input, so the accepted case is stated in the code instead of depending on an ignored error.

An empty file is a different matter. An item such as {"EMPTY.ANS", ""} still produces an archive with headers, so st.size is greater than 0 and the normal path applies. zip_source_buffer gets a size of 0 for it exactly as before, and addSource treats it like any other source. The null check on the handle concerns the libzip source object, not the item's data.

I keep the messages for existing failures as they are: "source for ", "adding ", "adding folder ", "zip_source_buffer_create", "zip_open_from_source: " and "zip_close: ". The signatures of makeZip and zipFolder do not change, so their callers compile as they do now. The only new outcome for a caller is the exception when read-back fails, and it is a std::runtime_error like the others thrown here. The only extra include is <memory>.

A test should pin down that makeZip({}) returns an empty vector and that a list with one empty file returns bytes beginning with "PK". The failure paths are best run under a leak checker, for example with two folder items of the same name, which libzip probably refuses, and with a zipFolder call that throws halfway. A failed read from a memory source is hard to provoke without replacing libzip, so I would rely on reading that branch closely rather than add a hook for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,36 @@
     if (!good) throw std::runtime_error(what + ": " + (zip ? zip_strerror(zip) : "libzip"));
 }
 
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// One reference to a source, and an open archive that is dropped unwritten unless closeArchive
+// has written it.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Adds a source as a file entry and returns the entry's index. The archive owns the source only
+// once zip_file_add has succeeded; until then the handle frees it.
+zip_int64_t addSource(zip_t* zip, const std::string& name, SourceHandle source, zip_flags_t flags) {
+    check(source != nullptr, zip, "source for " + name);
+    zip_int64_t index = zip_file_add(zip, name.c_str(), source.get(), flags);
+    check(index >= 0, zip, "adding " + name);
+    (void)source.release();
+    return index;
+}
+
+// Writes the archive. zip_close frees it only on success, so the handle gives it up only then;
+// after a failure the handle still discards it.
+void closeArchive(ArchiveHandle& zip) {
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error(std::string("zip_close: ") + zip_strerror(zip.get()));
+    (void)zip.release();
+}
+
 // Adds one item; the data source must live until the archive is closed, which libzip
 // takes care of (the buffer is copied with freep 0 only while the caller's string lives).
 void addItem(zip_t* zip, const ZipItem& item) {
@@ -37,13 +68,8 @@
     } else {
         // freep 0 means libzip never frees this buffer; it points into item.bytes, which makeZip's
         // caller keeps alive until zip_close has read it. A link's bytes are its target.
-        zip_source_t* source = zip_source_buffer(zip, item.bytes.data(), item.bytes.size(), 0);
-        check(source != nullptr, zip, "source for " + item.name);
-        index = zip_file_add(zip, item.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // A failed zip_file_add leaves the source with the caller, so it is freed here before
-        // check throws.
-        if (index < 0) zip_source_free(source);
-        check(index >= 0, zip, "adding " + item.name);
+        SourceHandle source(zip_source_buffer(zip, item.bytes.data(), item.bytes.size(), 0));
+        index = addSource(zip, item.name, std::move(source), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         check(zip_set_file_compression(zip, zip_uint64_t(index), item.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0,
               zip, "compression of " + item.name);
     }
@@ -67,44 +93,29 @@
 std::vector<uint8_t> makeZip(const std::vector<ZipItem>& items) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) throw std::runtime_error("zip_source_buffer_create");
-    // An extra reference keeps the memory source alive after zip_close releases the archive's
-    // reference, so the written bytes can still be read from it.
-    zip_source_keep(target);
-    zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ArchiveHandle zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!zip) {
-        zip_source_free(target);
-        throw std::runtime_error(std::string("zip_open_from_source: ") + zip_error_strerror(&error));
+        std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open_from_source: " + text);
     }
-    try {
-        // On any failure, zip_discard drops the unwritten archive, and the kept reference is
-        // released before the exception is rethrown.
-        for (const ZipItem& item : items) addItem(zip, item);
-    } catch (...) {
-        zip_discard(zip);
-        zip_source_free(target);
-        throw;
-    }
-    // zip_close writes the archive into target; if it fails, the archive is still open and must be
-    // discarded.
-    if (zip_close(zip) != 0) {
-        std::string text = zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(target);
-        throw std::runtime_error("zip_close: " + text);
-    }
-    std::vector<uint8_t> bytes;
+    // The archive now owns the first reference. A second one, released by target, keeps the memory
+    // source alive after zip_close, so the written bytes can still be read from it.
+    zip_source_keep(target.get());
+    for (const ZipItem& item : items) addItem(zip.get(), item);
+    closeArchive(zip);
+    // libzip writes no archive when there are no entries, so there is nothing to read back.
+    if (items.empty()) return {};
     zip_stat_t st;
-    // If stat or open fails, the result is empty; a negative read count is clamped to 0, so the
-    // vector is never larger than what was read.
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(size_t(st.size));
-        zip_int64_t n = bytes.empty() ? 0 : zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
-        bytes.resize(size_t(std::max<zip_int64_t>(n, 0)));
-    }
-    zip_source_free(target);
+    if (zip_source_stat(target.get(), &st) != 0) throw std::runtime_error("cannot stat the written archive");
+    std::vector<uint8_t> bytes(size_t(st.size));
+    if (zip_source_open(target.get()) != 0) throw std::runtime_error("cannot open the written archive");
+    zip_int64_t n = zip_source_read(target.get(), bytes.data(), bytes.size());
+    zip_source_close(target.get());
+    // A short archive would look like a deliberately bad one to a test, so it is never returned.
+    if (n != zip_int64_t(bytes.size())) throw std::runtime_error("cannot read the written archive");
     return bytes;
 }
 
@@ -116,7 +127,7 @@
 
 void zipFolder(const std::string& folder, const std::string& zipPath) {
     int code = 0;
-    zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle zip(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) throw std::runtime_error("cannot make " + zipPath);
     std::vector<fs::path> paths;
     // Sorting makes entry order repeatable, and places each folder before the paths inside it.
@@ -126,20 +137,12 @@
         // generic_string gives forward slashes, as ZIP entry names use.
         std::string name = fs::relative(p, folder).generic_string();
         if (fs::is_directory(p)) {
-            check(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, zip, "adding folder " + name);
+            check(zip_dir_add(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, zip.get(), "adding folder " + name);
         } else if (fs::is_regular_file(p)) {
-            zip_source_t* source = zip_source_file(zip, p.c_str(), 0, -1);
-            check(source != nullptr, zip, "source for " + name);
-            zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            if (index < 0) zip_source_free(source);
-            check(index >= 0, zip, "adding " + name);
+            addSource(zip.get(), name, SourceHandle(zip_source_file(zip.get(), p.c_str(), 0, -1)), ZIP_FL_ENC_UTF_8);
         }
     }
-    if (zip_close(zip) != 0) {
-        std::string text = zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error("zip_close: " + text);
-    }
+    closeArchive(zip);
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201; at() throws past the end.
